When someone types an event with a span of clock times, such as "明日 15時〜17時 会議", the draft starts at 15:00 but ignores the written end. It gets the default length, or takes minutes that belong to a clock time as its duration. The user then has to correct the end by hand.

An event draft whose start opens such a span should end at the span's second time, including spans that use 午前/午後 or run past midnight. The written end should also stay out of the title. Durations like "15時から2時間" must keep working, and reminders should not change.

In eventDraft, the start comes from the parser and the end is always start.addSecs(duration). That duration has a single source, durationSeconds, which takes written hours, else written minutes, else the configured default with a floor of 5 minutes. None of these is a second clock time. A user who types both ends of a meeting therefore has the first one honoured and the second one dropped without a word.

Take "明日 15時〜17時 会議" with the default length of 60 minutes. The parser gives 15:00 tomorrow with hasExplicitTime set, and the text has neither 時間 nor 分 in it. The draft therefore runs from 15:00 to 16:00. With the span understood, the distance from 15:00 to 17:00 is 7200 seconds and the draft ends at 17:00.

A worse case is "15時30分〜17時 会議". No hours are written as a duration, so the minutes are tried next, and the 30分 inside the start time counts as a length. The event ends at 16:00, and the default plays no part in that. Once the span is read first, the length is 5400 seconds and the end is 17:00. For this reason the span has to take precedence over durationSeconds and cannot be a further fallback behind it.

I could teach durationSeconds about spans, but it returns only a number, and the title needs something from the span as well. The title comes from cleanedTitle, which strips times from the text. It probably leaves the 〜 between two times behind, though that still has to be checked. I prefer a small helper, writtenEnd, that returns both the seconds and the text with the span cut down to its first time. The title of "明日 15時〜17時 会議" is then whatever "明日 15時 会議" yields, and the parser can stay as it is.

For reading the two clock times I rely on NaturalLanguageParser::explicitTime, which already understands forms like "15時", "午後3時" and "10:30". The pattern in this file only has to find two such times joined by から, a wave dash, a tilde, an en dash or a hyphen. Input methods produce two different wave characters, U+301C and U+FF5E, which look nearly the same on screen. I write both as code points so that nobody later mistakes one for a duplicate and drops it.

The joining word から is also how people write a start followed by a length. In "15時から2時間" the text after から begins with "2時", which would look like two o'clock. The pattern refuses a 時 that is followed by 間, so this input does not match and still reaches durationSeconds. "10時から15分" does not match either, because 15分 has neither 時 nor a colon.

A span should count only if it belongs to this event. In "10:30 電話 15時〜17時" the event most likely starts at 10:30, and measuring up to 17:00 would give six and a half hours that nobody wrote. The helper therefore compares the span's first time with the local clock time of the start in zone, and gives nothing when they differ. In the same spirit, eventDraft calls it only in the branch where the text names a clock time, because a start picked by nextAvailableTime has no span to belong to.

Half-day words need some care. In "午後3時〜5時" the speaker means 17:00, although "5時" alone reads as 05:00. When the first time carries 午前 or 午後, the second does not, and its hour is at most 12, I treat the second time as one on a twelve-hour face and take its first occurrence after the start. Here 05:00 is too early and 17:00 is taken. "午前10時〜1時" ends at 13:00 by the same rule.

Simply copying the 午後 onto the second time would be shorter, but it breaks around midnight. "午後11時〜1時" would become 13:00, which lies before the start at 23:00. With steps of twelve hours the candidates are 01:00, 13:00 and 01:00 of the next day, and the last one is the first after 23:00, so the event lasts 7200 seconds. "午後11時〜12時" ends at midnight, because hour 12 is reduced to 0 before the steps begin.

Without a half-day word on the first time, or with one on the second, the step is a full day. "22時〜2時" finds 02:00 of the same day too early and takes 02:00 of the next day, four hours later. I do not guess that "15時〜5時" means 17:00, because 15時 is already written on the 24-hour clock, and the same reading should hold for the other end. If both times are equal, the span says nothing useful about a length, so the helper returns nothing and the usual duration rules apply.

The end is built from a date, a QTime and zone, and the length is the secsTo between the two moments. On a day when the clocks change, the end therefore still shows the written time, where a difference of bare hours would miss it by an hour. QDateTime replaces an invalid QTime with midnight when the date is valid, so I check the time itself and not only the resulting date. A 半 after the second hour sets the minute to 30 directly, since I am not sure that explicitTime reads it.

The final assignment of endDate can stay start.addSecs(duration), because the helper delivers seconds relative to the same start. The launcher's event row shows the start with dateText and the end with timeText, so it will display the written end without any change there. The quick command for events puts 予定 in front of its payload and goes through eventDraft, so it gains the same behaviour. Reminders have no end, and reminderDraft does not call the helper.

The pattern is a function-local static, so it is compiled once, on first use, and not on every keystroke. The comment at the top of the file says that only the two locales survive between calls, which would no longer be true, so it has to mention the pattern as well. The comment on durationSeconds should say that it applies when no end is written. The file also needs its own include of QRegularExpression.

Tests should pin down the end for "15時〜17時", "15時30分〜17時", "午後3時〜5時", "午後11時〜1時", "22時〜2時" and "15時〜17時半", each from a fixed clock and zone. "15時から2時間" and "10時から15分" should keep ends of 17:00 and 10:15, which guards the boundary with durations. One case with an earlier, separate time should show that a span elsewhere in the text is ignored. A title check on "明日 15時〜17時 会議" against "明日 15時 会議" is worth adding, since the two should be equal whatever cleanedTitle does with the separator.

@@ -2,8 +2,9 @@
  * Builds reminder and event drafts from typed text and formats dates for rows. Both draft
  * functions refuse overlong text before any parsing, take date and title from
  * NaturalLanguageParser, and give nothing when no title is left. They differ in what fills the
- * gaps: a reminder may stay without a date, while an event always gets a start and an end. Nothing
- * is kept between calls except the two locales used for formatting.
+ * gaps: a reminder may stay without a date, while an event always gets a start and an end. The end
+ * is the second time of a span such as "15時〜17時", else it follows from a duration. Nothing is
+ * kept between calls except the two locales used for formatting and the compiled span pattern.
  */
 #include "Core/ScheduleDrafting.h"
 
@@ -13,6 +14,7 @@
 #include "Models/LauncherRowText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -29,8 +31,69 @@
 
 namespace {
 
-// Hours written, else minutes written, else the default (never under 5 minutes). A written
-// number whose seconds leave the range of a date is passed over like one that does not parse.
+// What a span of clock times such as "15時〜17時" says about the end of an event.
+struct WrittenEnd {
+    qint64 seconds = 0;    // from the start of the event to its end
+    QString remainingText; // the text with the span cut down to its first time
+};
+
+// Two clock times joined by から, a wave dash, a tilde, an en dash or a hyphen. Groups 1 and 3 are
+// the times, groups 2 and 4 their 午前 or 午後 where one is written.
+const QRegularExpression& spanPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // 時 before 間 is a duration: "15時から2時間" is no span.
+        const QString clock = QStringLiteral(
+            "(?:(午前|午後)\\s*)?\\d{1,2}(?::\\d{2}|\\s*時(?!間)(?:\\s*\\d{1,2}\\s*分|半)?)");
+        // U+301C and U+FF5E look alike; which one is typed depends on the input method.
+        return QRegularExpression(
+            QStringLiteral("(%1)\\s*(?:から|[\\x{301C}\\x{FF5E}~\\x{2013}-])\\s*(%1)(?:\\s*まで)?")
+                .arg(clock),
+            QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+// The end written as the second time of a span that begins at `start`; absent when there is no
+// such span or when both of its times are the same.
+std::optional<WrittenEnd> writtenEnd(const QString& text, const QDateTime& start, const QTimeZone& zone)
+{
+    const QRegularExpressionMatch match = spanPattern().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto first = NaturalLanguageParser::explicitTime(match.captured(1));
+    const auto last = NaturalLanguageParser::explicitTime(match.captured(3));
+    const QDateTime local = start.toTimeZone(zone);
+    // A span that begins at another time than the event belongs to something else in the text.
+    if (!first || !last || QTime(first->hour, first->minute) != local.time()) {
+        return std::nullopt;
+    }
+    const int minute = match.captured(3).endsWith(QStringLiteral("半")) ? 30 : last->minute;
+    // In "午後3時〜5時" the second time is meant on the twelve-hour clock too, so it comes round
+    // every 12 hours; any other time comes round once a day.
+    const bool twelveHourClock =
+        match.capturedLength(2) > 0 && match.capturedLength(4) == 0 && last->hour <= 12;
+    const int step = twelveHourClock ? 12 : 24;
+    // The first occurrence after the start is the end. "22時〜2時" finds it on the next day.
+    for (int hour = last->hour % step; hour < 48; hour += step) {
+        // Checked by itself, because QDateTime turns an invalid time into midnight.
+        const QTime time(hour % 24, minute);
+        const QDateTime end(local.date().addDays(hour / 24), time, zone);
+        if (!time.isValid() || !end.isValid() || end == start) {
+            return std::nullopt;
+        }
+        if (end > start) {
+            return WrittenEnd{start.secsTo(end),
+                              text.left(match.capturedEnd(1)) + text.mid(match.capturedEnd(0))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of an event whose text names no end: hours written, else minutes written, else the
+// default (never under 5 minutes). A written number whose seconds leave the range of a date is
+// passed over like one that does not parse.
 qint64 durationSeconds(const QString& text, const QDateTime& start, int defaultMinutes)
 {
     const auto fits = [&start](qint64 count, qint64 unit) -> std::optional<qint64> {
@@ -103,19 +166,27 @@
     }
     const auto parsed = NaturalLanguageParser::parsedTemporal(text, now, zone);
     QDateTime start;
+    std::optional<WrittenEnd> end;
     // A written time is taken as it stands. In the other two cases nextAvailableTime chooses the
     // time, starting from the named date or, without one, from `now`.
     if (!parsed) {
         start = NaturalLanguageParser::nextAvailableTime(now, now, zone);
     } else if (parsed->hasExplicitTime) {
         start = parsed->date;
+        // Only a written start can open a span such as "15時〜17時".
+        end = writtenEnd(text, start, zone);
     } else {
         start = NaturalLanguageParser::nextAvailableTime(parsed->date, now, zone);
     }
     // The start must be settled first: a written duration is accepted only if adding it to this
     // start still gives a valid date.
-    const qint64 duration = durationSeconds(text, start, defaults.calendarDurationMinutes);
-    const QString title = NaturalLanguageParser::cleanedTitle(text);
+    // A written end goes before any duration, because the minutes of "15時30分〜17時" belong to a
+    // clock time and are no length.
+    const qint64 duration =
+        end ? end->seconds : durationSeconds(text, start, defaults.calendarDurationMinutes);
+    // Without the second time and the sign before it, the title is that of an event typed with its
+    // start alone.
+    const QString title = NaturalLanguageParser::cleanedTitle(end ? end->remainingText : text);
     if (title.isEmpty()) {
         return std::nullopt;
     }
